openSession refuses with CKR_DEVICE_REMOVED when the card in the slot is replaced while its token session is being opened, even though the slot still holds a card. It should open the session with the replacement, so that callers need not retry a brief registry change themselves.

openSession picks the card for slotID under mutex_, releases the mutex, and asks that card for a token session. It then takes the mutex again and requires slots_.token(slotID) == card. This check conflates two situations. If the slot is empty, the card really is gone and CKR_DEVICE_REMOVED is correct. But an identity keeps its slot ID while it stays registered, so another thread's refresh can also put a new SlotToken in the same slot. The caller then hears that the device was removed, although an immediate second call would probably succeed.

I want to keep the driver call outside mutex_, because the mutex is only meant to be held for work in memory. Holding it across openTokenSession would close the window, but it would break that rule. Adding the session with the old card is no option either, since the session would belong to a card that is no longer in the slot. So I go on with whichever card the slot holds now and ask it for a token session of its own. The replacement is already in the table at that point, so another refresh is unnecessary. The number of attempts is limited to three, so that a registry that keeps changing cannot hold the caller indefinitely.

Suppose slot 1 holds card A when the call starts and card B when the mutex is taken again. The present comparison fails and throws CKR_DEVICE_REMOVED. With the new behaviour, B is asked for a token session, and if B is still in slot 1 afterwards, the caller gets a handle to a session with B. If slot 1 is empty instead, slots_.token(1) is null and the answer remains CKR_DEVICE_REMOVED. The same code is the answer if the card changes during all three attempts.

The initialized_ check has to run on every attempt, because C_Finalize can come in between, and a null token session must still give CKR_DEVICE_ERROR at once. When the card does not change, the first attempt returns just as it does now. A test should pin down that ordinary case and the empty slot. The replacement case depends on timing, so it probably needs a second thread that refreshes while sessions are being opened, with a check that each handle obtained belongs to the requested slot.

@@ -6,6 +6,11 @@
 #include "platform/Console.h"
 #include "platform/TKTokenSession.h"
 #include "token/ExtensionLogger.h"
+
+namespace {
+// How many cards openSession tries in one slot when each is replaced while its token session is opened.
+constexpr int maxOpenAttempts = 3;
+}  // namespace
 
 Module& Module::shared() {
     // Never destroyed: threads of the host program may still use it while the process exits.
@@ -112,12 +117,18 @@
         std::lock_guard lock(mutex_);
         card = slotToken(slotID).shared_from_this();
     }
-    std::shared_ptr<TKTokenSession> tokenSession = card->openTokenSession(*driver_);
-    require(tokenSession != nullptr, CKR_DEVICE_ERROR);
-    std::lock_guard lock(mutex_);
-    require(initialized_, CKR_CRYPTOKI_NOT_INITIALIZED);
-    require(slots_.token(slotID) == card, CKR_DEVICE_REMOVED);
-    return sessions_.add(flags, std::move(card), std::move(tokenSession))->handle();
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        std::shared_ptr<TKTokenSession> tokenSession = card->openTokenSession(*driver_);
+        require(tokenSession != nullptr, CKR_DEVICE_ERROR);
+        std::lock_guard lock(mutex_);
+        require(initialized_, CKR_CRYPTOKI_NOT_INITIALIZED);
+        std::shared_ptr<const SlotToken> current = slots_.token(slotID);
+        require(current != nullptr, CKR_DEVICE_REMOVED);
+        if (current == card) return sessions_.add(flags, std::move(card), std::move(tokenSession))->handle();
+        // Another thread's refresh replaced the card meanwhile: go on with the one now in the slot.
+        card = std::move(current);
+    }
+    throw Pkcs11Error(CKR_DEVICE_REMOVED);
 }
 
 std::shared_ptr<Session> Module::session(CK_SESSION_HANDLE handle) {
